Support scrolling a surface that has no alpha channel by copying part of it onto itself. When the source and destination areas overlap today, the copy can read pixels it has already overwritten and smear them. An unblended copy should land as the area looked before the draw, whichever way it moves.

drawWithoutAlpha copies an unblended picture one row at a time, from the top row to the bottom, with memcpy. That is fine while the picture and the target are separate surfaces. blitDirectly does nothing special when they share the same pixels, and then two things go wrong. If the part moves down, an early row is written over a later row that has not been read yet. If the part stays on the same rows and moves sideways, memcpy gets overlapping ranges, for which its result is undefined.

Take a surface one pixel wide with rows 1, 2, 3, 4, and copy its first three rows one row down. The present loop writes 1 into the second row, then reads that 1 back for the third row, and so on, which leaves 1, 1, 1, 1. Going from the last row up, 3 is moved first, then 2, then 1, which gives 1, 1, 2, 3. For a sideways move, a row 10, 20, 30, 40 whose first three pixels shift right by one should become 10, 10, 20, 30, and memmove guarantees that.

The row order only has to be reversed when p.targetY is greater than p.y on shared pixels. For an upward move the existing top-down order already reads each row before it is overwritten, and when the rows are the same, memmove is enough by itself. Copying through a temporary buffer would also work, but it costs an allocation and a second pass that choosing the order avoids. I compare the pixels pointers in blitDirectly after the lock, because locking may be what makes the target's pointer valid.

Blended draws keep their top-down order, so their results do not change; reversing the rows would not settle a sideways overlap inside constantAlpha anyway. Copies between separate surfaces also give the same pixels as before. A test should copy overlapping parts of one surface down, up, left, right and diagonally, and compare each result with the same copy made from an untouched duplicate. It should include a surface with SDL_SRCALPHA set and an alpha of 255, since that one is copied too.

@@ -59,17 +59,24 @@
     return p.w > 0 && p.h > 0;
 }
 
-// A picture without alpha: copied, or blended by its own alpha.
-void drawWithoutAlpha(const SDL_Surface& picture, const Placement& p, uint32_t* target, int targetPitch)
+// A picture without alpha: copied, or blended by its own alpha. Copied onto
+// itself (`ontoItself`), it is scrolled: the part lands as it was before the
+// draw, even where the two places overlap.
+void drawWithoutAlpha(const SDL_Surface& picture, const Placement& p, bool ontoItself, uint32_t* target,
+                      int targetPitch)
 {
     const bool blended = (picture.flags & SDL_SRCALPHA) && picture.format->alpha != SDL_ALPHA_OPAQUE;
     const Uint8 alpha = picture.format->alpha;
+    // Scrolled down, the last row goes first, so that each row is read
+    // before another is written over it.
+    const bool bottomUp = ontoItself && !blended && p.targetY > p.y;
     const DrawKernels& kernels = drawKernels();
-    for (int row = 0; row < p.h; ++row) {
+    for (int i = 0; i < p.h; ++i) {
+        const int row = bottomUp ? p.h - 1 - i : i;
         const uint32_t* from = pixelRow(picture, p.y + row) + p.x;
         uint32_t* to = target + row * targetPitch;
         if (!blended)
-            memcpy(to, from, static_cast<size_t>(p.w) * 4);
+            memmove(to, from, static_cast<size_t>(p.w) * 4);
         else if (alpha != 0)
             kernels.constantAlpha(to, from, p.w, alpha);
     }
@@ -192,7 +199,7 @@
     if (picture.format->Amask && plan)
         plan->draw(picture, p.x, p.y, p.w, p.h, corner, pitch);
     else if (!picture.format->Amask)
-        drawWithoutAlpha(picture, p, corner, pitch);
+        drawWithoutAlpha(picture, p, picture.pixels == target.pixels, corner, pitch);
     if (lock)
         SDL_UnlockSurface(&target);
 }
